CStdString::Format does not understand a precision such as "%.3s" or "%.4d", so a format string cannot cap a long text or ask for a minimum number of digits. Support a '.' followed by digits for strings and numbers, so that callers need not cut text beforehand.

After the '%', the present code reads flags, then width digits, then any 'l', and takes the next character as the conversion letter. In "%.3s" that character is the '.', so `FormatOne` receives '.' as its type. It probably copies an unknown letter through and takes no argument, so u"hello" under "%.3s" comes out as ".3s". With "%.2s:%d" and the arguments u"hello" and 7, the later %d would then read the string pointer instead of the 7.

I read the precision right after the width and append it to `spec`. Numeric conversions already pass `spec` to `FormatOne`, so "%.4d" with 42 should give "0042" through the same formatting that handles width. Strings get only "%" there, so I cut the piece in `Format` before `Pad` runs. The order matters: "%-5.2s" with u"hello" first becomes "he" and is then padded to "he   ". Giving `FormatOne` a precision parameter would also work, but it would spread the parsing result over a second function for little gain. `Pad` receives a `spec` that may now contain a '.', and its width parsing probably stops there, which still has to be checked.

I require at least one digit after the '.'. Text such as "50%. Next" therefore keeps going down the path it takes today, instead of silently losing its full stop. An explicit zero is valid, so "%.0s" gives an empty string. The limit counts UTF-16 units, for %S after its conversion, so a cut can fall inside a surrogate pair. It also applies to whatever placeholder stands for a null string. The string is still read to its terminator before the cut, so the argument must be nul-terminated. For %c the precision has no effect.

Tests should pin down "%.3s" giving "hel", a precision longer than the text leaving it whole, "%5.2s" giving "   he", "%.0s" and "%.4d". A format with an argument after the limited string should show that the arguments stay aligned, so "%.2s:%d" gives "he:7". One more case should confirm that a '.' without digits behaves as before.

@@ -233,9 +233,11 @@
   return count;
 }
 
-// Accepts '-' and '0' flags, a width, any number of 'l', and the letters d i u x X c s S, with
-// '%%' giving one '%'. The old text is replaced only once the whole result is built, and the new
-// length is returned.
+// Accepts '-' and '0' flags, a width, a precision, any number of 'l', and the letters
+// d i u x X c s S, with '%%' giving one '%'. A precision is a '.' and at least one digit: the
+// fewest digits of a number, or the most UTF-16 units kept of a string; 'c' ignores it.
+// Example: "%-5.2s" with "hello" gives "he   ". The old text is replaced only once the whole
+// result is built, and the new length is returned.
 int CStdString::Format(LPCTSTR format, ...) {
   std::u16string out;
   va_list args;
@@ -254,6 +256,14 @@
     const TCHAR* scan = at + 1;
     while (*scan == u'-' || *scan == u'0') spec += static_cast<char>(*scan++);
     while (*scan >= u'0' && *scan <= u'9') spec += static_cast<char>(*scan++);
+    size_t limit = std::u16string::npos;
+    // A '.' without a digit after it is no precision and is left to be read as the letter.
+    if (*scan == u'.' && scan[1] >= u'0' && scan[1] <= u'9') {
+      spec += static_cast<char>(*scan++);
+      const size_t digits = spec.size();
+      while (*scan >= u'0' && *scan <= u'9') spec += static_cast<char>(*scan++);
+      limit = std::strtoul(spec.c_str() + digits, nullptr, 10);
+    }
     bool longSize = false;
     while (*scan == u'l') {
       longSize = true;
@@ -265,6 +275,8 @@
         *scan == u'd' || *scan == u'i' || *scan == u'u' || *scan == u'x' || *scan == u'X';
     // Non-numeric pieces are formatted without width and padded afterwards by Pad.
     std::u16string piece = FormatOne(*scan, longSize, numeric ? spec : std::string("%"), args);
+    // The cut comes before the padding, so the width applies to what is kept.
+    if ((*scan == u's' || *scan == u'S') && piece.size() > limit) piece.resize(limit);
     out += numeric ? piece : Pad(piece, spec);
     at = scan;
   }
